An installment card shows how far a plan has come only as small text such as "3/12" at the right of the shaded box. To compare several plans in the list, the user has to read and divide each pair of numbers.

Show the progress as a thin bar inside that box as well, filled to the share of periods reached and in the same colour as the plan's status badge. A plan whose total number of periods is zero or less shows no bar. Cards keep their present height, and the existing texts stay where they are.

The shaded box currently holds the start date, an optional next date and the periods. The periods are drawn from c.periods, a finished string, with Qt::AlignRight and centred vertically. Nothing in the box expresses the ratio graphically, so a plan at 3/12 and a plan at 11/12 differ only in a few digits. The need is a visual one, and the numbers for it already exist in the plan.

The delegate otherwise works from finished texts, as the comment at the top of the file says. A bar needs numbers, so I have to choose where they come from. Splitting c.periods at the slash and parsing it back would tie the painting to a display format. A new field in InstallmentCard would be tidy, but it changes the header for a single division. The model already offers planAt() next to cardAt() for the same row, so I read count and totalCount from there. The comment then needs a sentence naming this exception, because otherwise it would claim that painting uses the texts alone.

The position matters more than the drawing. boxHeight() returns 10 plus one or two lines of kSmallLine plus 10, so a box without a next date is 38 high and one with a next date is 56. Giving the bar a row of its own would make the box higher, and the card's height and the note's rectangle depend on that layout. The bottom padding of 10 is empty, however, and a bar 3 high with 4 free below it fits there. In the 38 high box the date line ends at 28 and the bar covers 31 to 34. In the 56 high box the second line ends at 46 and the bar covers 49 to 52. The result of boxHeight() therefore stays the same.

Because the bar now depends on that padding, I give the 10 a name, kBoxPad, and use it in boxHeight(), for the text positions and for the bar. The bar starts at the same x as the dates and ends where the periods end. If someone changes the padding later, these positions move together. The value is still 10, so the texts do not move.

For the drawing itself I use paintLinearPercent() from ui_base.h instead of a second rounded rectangle built by hand. Its declaration documents a track in the hint colour at 15 %, rounded ends, and a value clamped to 0..1. The file probably gets that header already through option_row_styles.h, but I include it directly, since the code now calls it by name. The fill colour comes from statusColor(), so the bar and the badge cannot disagree about the state of a plan, and a theme change reaches both.

Take a plan with count 3 and totalCount 12 in a box 300 wide. Today the box shows its dates and "3/12" and nothing else. With the change it shows the same texts plus a bar 280 wide, of which 70 are filled, because the share is 0.25. With count 0 the share is 0, so the track remains without a filled part, which is a fair picture of a plan that has not begun.

A totalCount of 0 must not reach the division. In that case periodShare() returns no value and the bar is left out, while the text still reads "0/0" for a count of 0. An empty track would suggest a known total with no progress, which is a different statement. A count above the total is not treated specially in periodShare(), since the clamping in paintLinearPercent() gives a full bar. Both operands are converted to double, because an integer division would turn 3 of 12 into 0.

A test should render a card with 3 of 12 periods and compare a pixel near the left end of the bar with one near the right end, which should differ. A card with totalCount 0 should show the plain box background at both places. It should also pin that cardHeight() gives the same value for cards that differ only in their periods. The bar is painted last in the box, so the dates and the periods are drawn before any painter state it may change.

@@ -1,7 +1,8 @@
 /*
  * Turns instalment plans into card texts and paints the cards. setPlans() converts each plan of a
  * delivered list once, through InstallmentCard::of(); after that the delegate and the page's tap
- * test work from the finished texts, so painting formats no money or dates. The card's height, the
+ * test work from the finished texts, so painting formats no money or dates. Only the progress bar
+ * is painted from the plan itself, as it needs the period counts as numbers. The card's height, the
  * paint positions and the note's rectangle are computed in separate functions from the same
  * constants, so a layout change has to be carried through all of them.
  */
@@ -9,6 +10,7 @@
 
 #include "core/cycle/installment/installment_utils.h"
 #include "generated/l10n/s.h"
+#include "ui/base/ui_base.h"
 #include "ui/theme/theme_state.h"
 #include "ui/widget/option_row_styles.h"
 #include "utils/date_utils.h"
@@ -106,6 +108,11 @@
 constexpr int kLine = 22;
 constexpr int kSmallLine = 18;
 constexpr int kMoneyLine = 24;
+constexpr int kBoxPad = 10;
+// The progress bar and the room under it. Together they have to stay below kBoxPad, because the bar
+// lies in the bottom padding of the shaded box and adds nothing to the card's height.
+constexpr int kBarHeight = 3;
+constexpr int kBarBottom = 4;
 
 QColor statusColor(InstallmentCard::Status s, const AppTheme &theme)
 {
@@ -119,10 +126,27 @@
     }
 }
 
+// The share of the periods reached: 3 of 12 give 0.25. None without a total, since an empty bar
+// would claim a known total with no progress. A count above the total is left to
+// paintLinearPercent(), which clamps the value.
+std::optional<double> periodShare(const Installment &plan)
+{
+    if (plan.totalCount <= 0)
+        return std::nullopt;
+    return double(plan.count) / double(plan.totalCount);
+}
+
+// The progress bar inside the shaded box, from the start of the dates to the end of the periods.
+QRectF barRect(const QRect &box)
+{
+    return QRectF(box.left() + kBoxPad, box.top() + box.height() - kBarBottom - kBarHeight,
+        box.width() - 2 * kBoxPad, kBarHeight);
+}
+
 // Padding of 10 above and below one or two lines of 18: 38 without a next date, 56 with one.
 int boxHeight(const InstallmentCard &c)
 {
-    return 10 + (c.nextLine.isEmpty() ? 1 : 2) * kSmallLine + 10;
+    return kBoxPad + (c.nextLine.isEmpty() ? 1 : 2) * kSmallLine + kBoxPad;
 }
 } // namespace installment_item_detail
 
@@ -229,14 +253,19 @@
     p->setPen(theme.color(ColorRole::SecondaryTextV2));
     // The text starts 10 pixels in and is 80 narrower than the box, which keeps the last 70 pixels
     // free for the periods.
-    p->drawText(QRect(box.left() + 10, box.top() + 10, box.width() - 80, d::kSmallLine),
+    const int textLeft = box.left() + d::kBoxPad;
+    const int textTop = box.top() + d::kBoxPad;
+    p->drawText(QRect(textLeft, textTop, box.width() - 80, d::kSmallLine),
         Qt::AlignVCenter | Qt::AlignLeft, c.startLine);
     if (!c.nextLine.isEmpty())
-        p->drawText(QRect(box.left() + 10, box.top() + 10 + d::kSmallLine, box.width() - 80, d::kSmallLine),
+        p->drawText(QRect(textLeft, textTop + d::kSmallLine, box.width() - 80, d::kSmallLine),
             Qt::AlignVCenter | Qt::AlignLeft, c.nextLine);
     p->setFont(textStyleOf(TextRole::BodyLarge, std::nullopt, 700).font());
     p->setPen(theme.color(ColorRole::PrimaryTextV2));
-    p->drawText(box.adjusted(0, 0, -10, 0), Qt::AlignVCenter | Qt::AlignRight, c.periods);
+    p->drawText(box.adjusted(0, 0, -d::kBoxPad, 0), Qt::AlignVCenter | Qt::AlignRight, c.periods);
+    // The bar takes the badge's colour, so that both say the same about the plan.
+    if (const std::optional<double> share = d::periodShare(m->planAt(index.row())))
+        paintLinearPercent(*p, d::barRect(box), d::statusColor(c.status, theme), *share, theme);
     y += box.height();
 
     if (!c.debtNote.isEmpty()) {
